The window loads and saves comment files through the overloads that take a LoadedComment, but the tests of code page files use the overloads that take lines and an encoding name. Wrong line ends, a lost code page or a missed size limit on the window's path could therefore go unnoticed and damage a user's notes. Please cover that path for unedited and edited code page comments, LF files, the 1 MB limit, letters added to a file with a byte order mark, and a configuration that is its own comment file under a linked name.

There are two pairs of overloads for comment files. One LoadComment fills a vector of lines and, when asked, the encoding name, and its SaveComment takes those two back. The other LoadComment fills a LoadedComment, which also holds the byte order mark and the whole file as read, and its SaveComment takes that struct. The two pairs promise different things, so a test of one pair does not stand in for a test of the other.

The round trip over Cases() shows the gap. For each code page and language it loads lines and encoding, saves them and compares the file with c.bytes. It never touches a LoadedComment. The test that does, UneditedSaveWritesTheBytesThatWereRead, compares lines and encoding only where c.encoding is not null, and its row of bytes that are no text has no encoding to compare. A fault in how the struct overload picks a code page could therefore pass both tests.

The difference matters most for LF files. The present LF test saves a CP1251 file and expects Cp1251Text followed by "\r\nsecond\r\n", because the plain SaveComment ends each line with CR LF. The LoadedComment overload promises something stricter: lines unchanged since the load write back the very bytes that were read. For the input Cp1251Text + "\nsecond\n" the window must therefore produce that same text, with its LF ends.

The new LF test checks three saves in a row from one loaded comment. The unedited save gives the original bytes. With a line "third" appended, I expect Cp1251Text + "\r\nsecond\r\nthird\r\n", since an edited comment is written line by line by the usual rule, and LoadedComment adds only the encoding and the mark to it. Saving the loaded lines again must then bring back the LF bytes, because an edit that is undone is no edit.

For edited code page files I want more than one language. The existing check covers Polish through the plain overload and ends in UTF-8 once a Cyrillic letter is added. The new test takes Russian, Polish and English, each with one letter that fits its code page and one that does not. For Polish, the line "\xC5\x81" must be written as "\xA3" after Cp1250Text, and the line "\xD0\x96" must turn the whole file into UTF-8, starting with Cp1250Utf8.

Both of those saves use the same const LoadedComment, which is how I would expect a window to behave when it holds on to what it loaded. The fallback case also pins down that no byte order mark appears: the file had none, so the expected text is only the UTF-8 lines and their CR LF ends. A stray mark would make the comparison fail.

Files with a mark need a similar check with letters outside ASCII. I add a line of two characters, U+0416 and U+20AC, to a marked UTF-8 file and to UTF-16 files of both byte orders. In little endian the added bytes are 16 04 AC 20 and then the line end, and in big endian each pair is swapped. I set the language to English on purpose, because CP1252 has no U+0416. If the save fell back on the language's code page instead of the file's own encoding, the test would show it.

The size limit has one aspect that exists only on the window's path. A file of exactly CommentSizeLimit bytes without a line end may be loaded. If an unedited save ended its line with CR LF, the file would grow by 2 bytes, to 1048578, and the next load would refuse it. The new test therefore loads such a file, saves it unedited and expects the same 1048576 bytes. With one more byte, the load must throw an IoError whose code is CommentTooLarge.

I do not assert what a LoadedComment holds after that refused load. The contract for the plain overload speaks of keeping the lines when the file cannot be opened, but nothing says as much for the other members of the struct. A check there would fix behaviour that nobody has promised.

SavingOverTheConfigurationItselfIsRefused tries only the plain case, where the configuration is c.txt and so is its own comment path. The dangerous case is the less obvious one, where d.dao and d.txt are two names of the same file. I let the test run over both names, with d.dao as a hard link and d.txt as a symbolic link to c.txt. For each name the load must not open, the save must fail with AccessDenied and the same message, and the file must still hold "record". The failure inside the loop becomes ADD_FAILURE, so that a wrong save of the first name does not hide the second.

These tests repeat two sequences: write c.txt and load it as a LoadedComment, then save and read the file back. I put each into a small helper. The loading helper also compares comment.bytes with what was written, which no check in the unedited test does today. The saving helper first overwrites c.txt with "changed meanwhile", as that test already does. Without this step, a save that silently wrote nothing would look like a perfect round trip.

An alternative is to turn the existing tests over to the LoadedComment overloads. That would lose the checks of the plain overloads, which are still declared and have their own CR LF behaviour. Running one shared test body over both pairs does not suit either, because the expected bytes differ for LF files. So I keep the present cases and put the window's cases beside them. Only the round trip over Cases() handles both pairs in one test, since its CR LF files must come back identical either way.

Moving the unedited test onto the helpers changes one detail: a failed open is now reported by EXPECT_TRUE in the helper instead of ending the test with ASSERT_TRUE. It is still a failure, and the later comparisons fail with it instead of being skipped. The helpers return values, so a fatal assertion could not be used in them anyway.

All expectations rest on the documented contract of the overloads and on bytes the file already uses, apart from the CP1251 byte "\xC6" for U+0416 and the UTF-16 forms, which follow from the encodings themselves. No product code has to change. The edited LF case is the one most worth watching on the first run, because it relies on the CR LF rule of the plain SaveComment also holding for the struct overload, which the contract implies by describing the second in terms of the first.

@@ -69,6 +69,24 @@
       {"CP1252 under English", "en_GB", "na\xEFve\xA0\x80\x81\r\n",
        "na\xC3\xAFve\xC2\xA0\xE2\x82\xAC\xC2\x81", "CP1252"},
   };
+}
+
+// Writes bytes as c.txt and loads them as the window does, keeping what a save needs.
+LoadedComment LoadWindowComment(const TempDir& dir, const std::string& bytes) {
+  WriteBytes(dir.File("c.txt"), bytes);
+  LoadedComment comment;
+  EXPECT_TRUE(LoadComment(dir.File("c.dao"), comment).opened);
+  EXPECT_EQ(comment.bytes, bytes);
+  return comment;
+}
+
+// Saves lines as the window does and returns what c.txt then holds. The file is changed
+// before, so that a save that writes nothing is seen.
+std::string SaveWindowComment(const TempDir& dir, const std::vector<std::string>& lines,
+                              const LoadedComment& from) {
+  WriteBytes(dir.File("c.txt"), "changed meanwhile");
+  SaveComment(dir.File("c.dao"), lines, from);
+  return ReadBytes(dir.File("c.txt"));
 }
 
 // Load, save unchanged: a CR LF file is byte for byte the same.
@@ -86,6 +104,11 @@
     EXPECT_EQ(encoding, c.encoding);
     SaveComment(dir.File("c.dao"), lines, encoding);
     EXPECT_EQ(ReadBytes(dir.File("c.txt")), c.bytes);
+    const LoadedComment comment = LoadWindowComment(dir, c.bytes);
+    EXPECT_EQ(comment.lines, lines);
+    EXPECT_EQ(comment.encoding, c.encoding);
+    EXPECT_EQ(comment.bom, "");
+    EXPECT_EQ(SaveWindowComment(dir, comment.lines, comment), c.bytes);
   }
 }
 
@@ -99,6 +122,19 @@
   ASSERT_TRUE(LoadComment(dir.File("c.dao"), lines, &encoding).opened);
   SaveComment(dir.File("c.dao"), lines, encoding);
   EXPECT_EQ(ReadBytes(dir.File("c.txt")), Cp1251Text + "\r\nsecond\r\n");
+}
+
+// In the window LF line ends stay while the comment is unedited, also after an undone edit.
+TEST(CommentFile, LfStaysUntilTheCommentIsEdited) {
+  Language language("ru_RU.UTF-8");
+  TempDir dir;
+  const std::string bytes = Cp1251Text + "\nsecond\n";
+  const LoadedComment comment = LoadWindowComment(dir, bytes);
+  EXPECT_EQ(SaveWindowComment(dir, comment.lines, comment), bytes);
+  std::vector<std::string> edited = comment.lines;
+  edited.push_back("third");
+  EXPECT_EQ(SaveWindowComment(dir, edited, comment), Cp1251Text + "\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(SaveWindowComment(dir, comment.lines, comment), bytes);
 }
 
 // A changed comment keeps its encoding while its characters fit, else becomes UTF-8.
@@ -119,6 +155,31 @@
   const std::string bytes = ReadBytes(dir.File("c.txt"));
   EXPECT_TRUE(IsValidUtf8(bytes));
   EXPECT_EQ(bytes, Cp1250Utf8 + "\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n\xD0\x96\r\n");
+}
+
+// The same for a comment edited in the window; the UTF-8 it becomes has no mark.
+TEST(CommentFile, EditedCommentKeepsItsCodePage) {
+  const struct {
+    const char* lang;
+    std::string text, utf8;       // the file's line, and as UTF-8
+    std::string fits, fitsBytes;  // a letter of the code page as UTF-8, and in the page
+    std::string foreign;          // a letter the code page lacks
+  } cases[] = {
+      {"ru_RU.UTF-8", Cp1251Text, Cp1251Utf8, "\xD0\x96", "\xC6", "\xC5\x81"},
+      {"pl_PL.UTF-8", Cp1250Text, Cp1250Utf8, "\xC5\x81", "\xA3", "\xD0\x96"},
+      {"en_GB", "na\xEFve", "na\xC3\xAFve", "\xE2\x82\xAC", "\x80", "\xD0\x96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    Language language(c.lang);
+    TempDir dir;
+    const LoadedComment comment = LoadWindowComment(dir, c.text + "\r\n");
+    EXPECT_EQ(comment.lines, std::vector<std::string>{c.utf8});
+    EXPECT_EQ(SaveWindowComment(dir, {c.utf8, c.fits}, comment),
+              c.text + "\r\n" + c.fitsBytes + "\r\n");
+    EXPECT_EQ(SaveWindowComment(dir, {c.utf8, c.foreign}, comment),
+              c.utf8 + "\r\n" + c.foreign + "\r\n");
+  }
 }
 
 TEST(CommentFile, LegacyCodePageFollowsTheLanguage) {
@@ -182,6 +243,22 @@
     EXPECT_STREQ(e.what(), "Comment file larger than 1 MB");
   }
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+// The window has the same limit; an unedited file of just that size does not outgrow it.
+TEST(CommentFile, SizeLimitHoldsForTheWindow) {
+  TempDir dir;
+  const std::string most(CommentSizeLimit, 'a');
+  const LoadedComment comment = LoadWindowComment(dir, most);
+  EXPECT_EQ(SaveWindowComment(dir, comment.lines, comment), most);
+  WriteBytes(dir.File("c.txt"), most + "a");
+  LoadedComment tooLarge;
+  try {
+    LoadComment(dir.File("c.dao"), tooLarge);
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), IoCode::CommentTooLarge);
+  }
 }
 
 // Only the first line of the start file is read, whatever follows it.
@@ -241,16 +318,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteBytes(dir.File("c.txt"), c.bytes);
-    LoadedComment comment;
-    ASSERT_TRUE(LoadComment(dir.File("c.dao"), comment).opened);
+    const LoadedComment comment = LoadWindowComment(dir, c.bytes);
     if (c.encoding != nullptr) {
       EXPECT_EQ(comment.lines, c.lines);
       EXPECT_EQ(comment.encoding, c.encoding);
     }
-    WriteBytes(dir.File("c.txt"), "changed meanwhile");
-    SaveComment(dir.File("c.dao"), comment.lines, comment);
-    EXPECT_EQ(ReadBytes(dir.File("c.txt")), c.bytes);
+    EXPECT_EQ(SaveWindowComment(dir, comment.lines, comment), c.bytes);
   }
 }
 
@@ -278,18 +351,52 @@
   }
 }
 
-// A configuration that is its own comment file: Yes must say why nothing is written.
+// Letters added to a comment with a mark are written in its encoding, not the language's page.
+TEST(CommentFile, LettersAddedToAMarkedCommentStayInItsEncoding) {
+  const struct {
+    const char* what;
+    std::string mark;
+    std::string line;   // "a" and its line end
+    std::string added;  // U+0416, U+20AC and their line end
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF", "a\r\n", "\xD0\x96\xE2\x82\xAC\r\n"},
+      {"UTF-16 LE", "\xFF\xFE", std::string("a\0\r\0\n\0", 6),
+       std::string("\x16\x04\xAC\x20\r\0\n\0", 8)},
+      {"UTF-16 BE", "\xFE\xFF", std::string("\0a\0\r\0\n", 6),
+       std::string("\x04\x16\x20\xAC\0\r\0\n", 8)},
+  };
+  Language language("en_US.UTF-8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const LoadedComment comment = LoadWindowComment(dir, c.mark + c.line);
+    EXPECT_EQ(comment.bom, c.mark);
+    EXPECT_EQ(SaveWindowComment(dir, {"a", "\xD0\x96\xE2\x82\xAC"}, comment),
+              c.mark + c.line + c.added);
+  }
+}
+
+// A configuration that is its own comment file, by its name or by links: Yes must say why
+// nothing is written.
 TEST(CommentFile, SavingOverTheConfigurationItselfIsRefused) {
   TempDir dir;
-  WriteBytes(dir.File("c.txt"), "record");
-  LoadedComment comment;
-  try {
-    SaveComment(dir.File("c.txt"), {"x"}, comment);
-    FAIL() << "saved";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "File access denied: the comment file is the configuration itself");
-  }
-  EXPECT_EQ(ReadBytes(dir.File("c.txt")), "record");
+  const std::string config = dir.File("c.txt");
+  WriteBytes(config, "record");
+  ASSERT_EQ(::link(config.c_str(), dir.File("d.dao").c_str()), 0);
+  ASSERT_EQ(::symlink(config.c_str(), dir.File("d.txt").c_str()), 0);
+  for (const char* name : {"c.txt", "d.dao"}) {
+    SCOPED_TRACE(name);
+    LoadedComment comment;
+    EXPECT_FALSE(LoadComment(dir.File(name), comment).opened);
+    try {
+      SaveComment(dir.File(name), {"x"}, comment);
+      ADD_FAILURE() << "saved";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), IoCode::AccessDenied);
+      EXPECT_STREQ(e.what(), "File access denied: the comment file is the configuration itself");
+    }
+    EXPECT_EQ(ReadBytes(config), "record");
+  }
 }
 
 // Any name but one with a NUL survives the start file; an old start file still reads.
